The main-panel tests repeat the same steps by hand. Each answered click scripts a message box, clicks and compares caption and text, and three places fetch the system timer's enabled state into a local. The copies have also drifted apart: the counter test only requires that some box exists, so from its second case on, an earlier box can stand in for a missing one. State each of these checks in one place, and have every counter click prove that it opened exactly one new box. All present expectations must stay, and the program itself must not change.

Two sequences recur in these tests. One is the answered click: script an answer, click a control on the main panel, check how many boxes there are, then compare the box's caption and text. It appears once in the counter loop and twice in the busy-LED test. The other is reading `ATTR_ENABLED` of `MAIN_SYSTEM_TIMER` through an output pointer and comparing the local `enabled`. That one appears once in the try-again test and twice in the busy-LED test.

The repetition would only be untidy if the copies agreed, but they do not. The busy-LED test asserts that there is 1 box after the first click and 2 after the second, so each click must add its own. The counter loop only asserts that `script.boxes()` is not empty, then looks at `back()`. The recorded boxes accumulate over the four cases, so this assertion says something only in the first case.

Take the second case, the main counter answered `ui::IDNO`, and suppose the click wrongly opens no box. Under the present lines the list still holds the box of the first case, so `empty()` is false. `back()` gives caption "Message" and text "Clear Counter?", and the counter still reads 7, which is what the case expects. The case passes although the question never came.

The mistake does not go unnoticed for the whole run, because the script fails a test that leaves an answer unused. It is blamed on the wrong case, though. The unused `ui::IDNO` stays at the front of the queue, and the third case's click on the aux counter would take it. That counter would keep 7 where 0 is expected, so the trace would point at a control that works. With the new lines, the second case compares a size of 1 with an expected 2 and stops right there.

I therefore put the answered click into `MainPanel` as `clickAnswering`. It takes the control, the answer, and the caption and message expected. It notes the number of boxes before the click, requires exactly one more afterwards, and then compares the newest box. It belongs in the fixture because it needs `script`, which is a fixture member, and because both tests that use it are `MainPanel` tests.

The timer read has to serve a `Callbacks` test as well as a `MainPanel` one. I could turn the `Callbacks` alias into a class and derive `MainPanel` from it, but that changes the fixture hierarchy for the sake of one attribute. The read needs only `panelHandle`, which `filter.h` declares as a global, so a free function in the anonymous namespace is enough. `systemTimerEnabled` also expects `GetCtrlAttribute` to return 0, the run-time's success code. Its local starts at -1, so a failed read can pass for neither state. At present the try-again test starts its local at 0 and the busy-LED test starts it at 1, each chosen to differ from the first value expected. By the second read in the busy-LED test, the local already holds the result of the first.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would run on. Today a missing box ends the busy-LED test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the busy-LED test would go on to tick the timer and judge polling after a click that had not done what the test assumes.

The busy-LED counts change from the absolute values 1 and 2 to one more than before the click. In a passing run they come to the same numbers. The absolute form would also catch a box opened before the first click, for example during start-up, but the script already fails a test in which a box appears without a scripted answer. The relative form is what lets the counter loop share the helper, since its count grows with each case.

The expected strings stay as they are, including "System Contined" and "System timer re-enbled.". They record what the program says, and correcting the spelling here would only break the checks. The counter's value checks and the final case about typing a count stay in the test too, because they are specific to it. The same goes for the check between the two LED clicks that a paused tick polls nothing.

No new test is needed, because the counter cases themselves carry the sharper check: four clicks, each adding one box with the caption and text given. I expect them to pass with the program as it stands. Each case scripts one answer, an unscripted box or a leftover answer already fails the test, and a `ui::IDYES` case already needs its answer by the time the click returns, since the counter must read 0 then.

@@ -19,6 +19,13 @@
         if (e.transport == transport && e.kind == sim::EntryKind::Binary)
             out.emplace_back(e.bytes.begin(), e.bytes.end());
     return out;
+}
+
+// Whether the system timer runs (1) or is stopped (0).
+int systemTimerEnabled() {
+    int enabled = -1;
+    EXPECT_EQ(GetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_ENABLED, &enabled), 0);
+    return enabled;
 }
 
 TEST_F(Callbacks, ConfigureCommunicationsOpensTheNewLinkAndChecksAgain) {
@@ -72,9 +79,7 @@
     EXPECT_EQ(count(LL_BUSY), 2u);
     EXPECT_EQ(count(LL_IDENTIFY), 2u);
     EXPECT_EQ(text(panelHandle, MAIN_STATUS).substr(0, 5), "GORPA");
-    int enabled = 0;
-    GetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(systemTimerEnabled(), 1);
 }
 
 class MainPanel : public FilterProgramTest {
@@ -92,6 +97,16 @@
         if (!r.empty())
             r.pop_back();
         return r;
+    }
+    // Clicks a control that opens a message box, which gets `answer`: the
+    // click must open exactly one box, with this caption and message.
+    void clickAnswering(int control, int answer, const std::string &caption, const std::string &message) {
+        size_t before = script.boxes().size();
+        script.answerBox(answer);
+        panel::test::click(panelHandle, control);
+        ASSERT_EQ(script.boxes().size(), before + 1);
+        EXPECT_EQ(script.boxes().back().caption, caption);
+        EXPECT_EQ(script.boxes().back().text, message);
     }
     std::array<int, 3> shutters() {
         return {value(panelHandle, MAIN_SHUTTER1), value(panelHandle, MAIN_SHUTTER2),
@@ -166,11 +181,7 @@
         SCOPED_TRACE(k.counter * 100 + k.answer);
         SetCtrlVal(panelHandle, MAIN_MAIN_COUNTER, 7);
         SetCtrlVal(panelHandle, MAIN_AUX_COUNTER, 7);
-        script.answerBox(k.answer);
-        panel::test::click(panelHandle, k.counter);
-        ASSERT_FALSE(script.boxes().empty());
-        EXPECT_EQ(script.boxes().back().caption, "Message");
-        EXPECT_EQ(script.boxes().back().text, "Clear Counter?");
+        ASSERT_NO_FATAL_FAILURE(clickAnswering(k.counter, k.answer, "Message", "Clear Counter?"));
         EXPECT_EQ(value(panelHandle, k.counter), k.after);
         int other = k.counter == MAIN_MAIN_COUNTER ? MAIN_AUX_COUNTER : MAIN_MAIN_COUNTER;
         EXPECT_EQ(value(panelHandle, other), 7);
@@ -183,25 +194,16 @@
 }
 
 TEST_F(MainPanel, BusyLedPausesAndResumesPolling) {
-    script.answerBox(ui::IDOK);
-    panel::test::click(panelHandle, MAIN_BUSY_LED);
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].caption, "System Paused");
-    EXPECT_EQ(script.boxes()[0].text,
-              "System timer stopped.\nPress busy led again to reenabled system timer.");
-    int enabled = 1;
-    GetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        clickAnswering(MAIN_BUSY_LED, ui::IDOK, "System Paused",
+                       "System timer stopped.\nPress busy led again to reenabled system timer."));
+    EXPECT_EQ(systemTimerEnabled(), 0);
     panel::test::tick(panelHandle, MAIN_SYSTEM_TIMER);
     EXPECT_EQ(sentBefore(), std::vector<Bytes>{}); // paused: the tick polls nothing
 
-    script.answerBox(ui::IDOK);
-    panel::test::click(panelHandle, MAIN_BUSY_LED);
-    ASSERT_EQ(script.boxes().size(), 2u);
-    EXPECT_EQ(script.boxes()[1].caption, "System Contined");
-    EXPECT_EQ(script.boxes()[1].text, "System timer re-enbled.");
-    GetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        clickAnswering(MAIN_BUSY_LED, ui::IDOK, "System Contined", "System timer re-enbled."));
+    EXPECT_EQ(systemTimerEnabled(), 1);
     sim.clearTranscript();
     panel::test::tick(panelHandle, MAIN_SYSTEM_TIMER);
     EXPECT_GE(count(FW_READ_MAIN_POSITION), 1u);
